When the link benchmark fails, its messages often do not say what failed. "program write failed" covers three runs, the listing and backup messages cover two figures each, and a failed pseudo-terminal floor is reported as timed-out round trips. The emulated line's messages omit the baud rate, and a round-trip time-out does not say how many commands were answered.

Some failures pass unnoticed: a time-out in the 200 settling commands, a plotted status poll that did not run, and either poll under --poll. These should be reported and end the bench with exit code 1, without printing figures from a failed poll.

The bench signals a failed measurement by a negative figure, and main turns that into a line on standard error and exit code 1. The principle is sound, but the checks combine several figures with || and then print one fixed sentence. Which figure was negative is known at the moment of the check and then lost. A benchmark like this one spends a long time before some of its checks, so finding out by running it again is expensive.

The round-trip loop has the most misleading message. It tests s < 0 || floor.back() < 0 and prints "round trips timed out" for both. The floor comes from ptyFloorRoundTripsPerSecond, which does not involve the program at all and also returns a negative value when the pseudo-terminal pair could not be made. With s = 0.25 and floor.back() = -1, the present message blames the program although its 2000 commands went through. The two figures need separate sentences.

There are also failures that nobody checks. The settling call timeRoundTrips(*line.form, 200, 120000) throws its result away. If it times out, the commands still in the queue stay there, and the first measured round adds 2000 more behind them. That round then either waits out a second 120000 ms or measures the leftovers as well. Checking the result right there stops the bench at the real point of failure.

The status poll has the same kind of hole. PollFigures documents a negative cyclesPerSecond for a poll that did not run, yet the --poll branch reads only cpuPercent and never looks at the rate. If the plotted poll does not run and cpuPercent keeps its default of 0, that branch prints plotting_cpu_percent 0.000 and exits with 0, which looks like an excellent result. In the full run only the plain poll is checked, and the comment there says so. A CPU figure from a poll that never ran is as worthless as its rate, so both runs must be checked in both modes.

For the grouped checks I want a small helper that takes pairs of a message and a figure, prints the message of each negative figure and returns whether there was one. I call it anyFailed. The alternative is one if block per figure, which repeats the same four lines for every figure and stops at the first failure. Reporting the whole group costs nothing, because all figures of a group are already measured when the check is reached. It also helps diagnosis: if the program write fails only behind the 16 ms adapter, that points somewhere else than a failure of all three.

The helper compares with figure < 0, exactly as the present checks do, so a zero still counts as a figure and nothing that passes today begins to fail through the comparison itself. For the listings, take achieved = -1 at 9600 and 2.5 at 38400. The present lines print "the parameter listing did not complete". The new lines print "the parameter listing did not complete at 9600 baud" and say nothing about 38400. If both were negative, two lines would appear, one per rate.

The status poll gets its own thin wrapper, pollFailed, because the same pair of runs is judged in two places. Keeping the two sentences in one function means that --poll and the full run cannot drift apart. In --poll the check has to stand before the printf of the pair, so that a failed round prints neither figure. A pair printed by an earlier successful round stays on standard output, which is right since that round did run. Whoever reads the output must then look at the exit code, which becomes 1 where it is 0 today.

A time-out in timeRoundTrips deserves more than a name. Nothing answered suggests a dead line, while most commands answered suggests a slow one, and the present code returns a bare -1 for both. DriveCore has Released, a counter of commands answered and let go that only grows. I take its value before queuing and print the difference at the time-out. The function prints only this progress, and the caller names the measurement, since the same function serves the settling commands, the measured rounds and the emulated line.

For example, suppose the emulated line at 38400 baud stops after 35 of its 500 commands, and the loop notices it at 120040 ms. Today standard error holds only "emulated line timed out". Afterwards it holds "35 of 500 commands answered after 120040 ms" followed by "emulated line timed out at 38400 baud". I print the elapsed time and not the limit, because the check runs only after an event has been handled, so the loop can go slightly past timeoutMs. I use the counter only in the message and not as a new condition for success, because that would change what counts as a completed run.

The emulated loop needs only the rate in its two messages, for the open and for the time-out. e.baud is at hand there, so a plain fprintf with %d is enough, and the helper would gain nothing because its messages are fixed strings.

The backup message needs careful wording. BackupFigures starts with both achieved and tenDrives at -1, so a failure with one drive probably leaves the ten-drive figure at -1 without that run having been tried. Saying that the ten-drive backup failed could therefore be wrong. "zynt-cli backup failed: no time for ten drives" is true in either case. The other messages keep their present wording at the front and add the case after it, so that a search for the known text still finds them.

A check of this should pin down the exit codes and the sentences. A negative figure in each position of a group should give its own line and exit code 1, and two negative figures should give two lines. A plotted poll with cyclesPerSecond below zero should end both modes with 1, and --poll should print no pair for that round. A time-out among the 200 settling commands should end the bench before the first floor measurement. When no figure is negative, the checks print nothing and the bench goes on as it does now.

@@ -39,6 +39,8 @@
     wake.start(100);
     QElapsedTimer clock;
     clock.start();
+    // Lets a time-out say how many answers came: none points to a dead line, most to a slow one.
+    const quint64 releasedBefore = form.Core->Released;
     // All commands are queued before any answer is awaited, so the figure is throughput through
     // the queue, not the latency of a single command.
     for (int i = 0; i < count; ++i)
@@ -46,11 +48,39 @@
     // The queue's head going empty is taken to mean every command was answered.
     while (form.Core->Queue.head()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            // Only the progress is told here; the caller knows which measurement this was.
+            std::fprintf(stderr, "%llu of %d commands answered after %lld ms\n",
+                         static_cast<unsigned long long>(form.Core->Released - releasedBefore), count,
+                         static_cast<long long>(clock.elapsed()));
             return -1;
+        }
     }
     // Nanoseconds keep resolution when a run takes only a fraction of a second.
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Takes figures that belong together, each with what to say when it is negative, which marks a
+// failed measurement. Prints the message of each failed one, not just the first, and returns
+// true when there was any.
+bool anyFailed(std::initializer_list<std::pair<const char *, double>> figures)
+{
+    bool any = false;
+    for (const auto &[message, figure] : figures) {
+        if (figure < 0) {
+            std::fprintf(stderr, "%s\n", message);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The same for the two runs of the status poll. A poll that did not run has a negative rate; its
+// CPU figure looks like any other, so it must not be used before this check.
+bool pollFailed(const bench::PollFigures &plain, const bench::PollFigures &plotted)
+{
+    return anyFailed({{"the status poll did not run without the live plot", plain.cyclesPerSecond},
+                      {"the status poll did not run with the live plot shown", plotted.cyclesPerSecond}});
 }
 
 double median(std::vector<double> values)
@@ -81,9 +111,12 @@
     if (app.arguments().contains(QStringLiteral("--poll"))) {
         // Each round prints its own pair; nothing is averaged across the two rounds.
         for (int round = 0; round < 2; ++round) {
-            const double plain = bench::statusPoll38400(1000, 10).cpuPercent;
-            const double plotted = bench::statusPoll38400(1000, 10, true).cpuPercent;
-            std::printf("polling_cpu_percent %.3f\nplotting_cpu_percent %.3f\n", plain, plotted);
+            const bench::PollFigures plain = bench::statusPoll38400(1000, 10);
+            const bench::PollFigures plotted = bench::statusPoll38400(1000, 10, true);
+            if (pollFailed(plain, plotted))
+                return 1;
+            std::printf("polling_cpu_percent %.3f\nplotting_cpu_percent %.3f\n", plain.cpuPercent,
+                        plotted.cpuPercent);
         }
         return 0;
     }
@@ -101,19 +134,22 @@
             return 1;
         }
         // A first 200 commands run before the measured rounds, and their time is discarded.
-        timeRoundTrips(*line.form, 200, 120000); // settle
+        // A time-out here ends the bench too: what is left in the queue would go into round one.
+        if (timeRoundTrips(*line.form, 200, 120000) < 0) { // settle
+            std::fprintf(stderr, "the 200 settling commands timed out\n");
+            return 1;
+        }
         std::vector<double> program, floor;
         for (int round = 0; round < kRounds; ++round) {
             // Floor and program are measured back to back in each round. The medians of five are
             // then compared, so a round disturbed by load moves neither figure much.
             floor.push_back(bench::ptyFloorRoundTripsPerSecond(kPerRound));
             const double s = timeRoundTrips(*line.form, kPerRound, 120000);
-            // A time-out in either measurement ends the bench with 1, rather than letting a
+            // A failure of either measurement ends the bench with 1, rather than letting a
             // negative value into the median.
-            if (s < 0 || floor.back() < 0) {
-                std::fprintf(stderr, "round trips timed out\n");
+            if (anyFailed({{"the pseudo-terminal's floor could not be measured", floor.back()},
+                           {"round trips timed out", s}}))
                 return 1;
-            }
             // Round trips per second: for example, 2000 commands in 0.25 s gives 8000.
             program.push_back(kPerRound / s);
         }
@@ -128,12 +164,12 @@
     for (Emulated &e : emulated) {
         bench::BenchLine line;
         if (!line.open(e.baud, 0)) {
-            std::fprintf(stderr, "cannot open the emulated line\n");
+            std::fprintf(stderr, "cannot open the emulated line at %d baud\n", e.baud);
             return 1;
         }
         e.achieved = timeRoundTrips(*line.form, e.count, 120000);
         if (e.achieved < 0) {
-            std::fprintf(stderr, "emulated line timed out\n");
+            std::fprintf(stderr, "emulated line timed out at %d baud\n", e.baud);
             return 1;
         }
         // The line time is 13 bytes per command at ten bit times per byte. 150 commands at 9600
@@ -148,10 +184,10 @@
     const bench::ProgramWriteFigures adapter16 = bench::programWrite(38400, 1000, 16);
     const bench::ProgramWriteFigures adapter1 = bench::programWrite(38400, 1000, 1);
     // Any one negative figure stops the bench, since a ratio against it would be meaningless.
-    if (programWrite.achieved < 0 || adapter16.achieved < 0 || adapter1.achieved < 0) {
-        std::fprintf(stderr, "program write failed\n");
+    if (anyFailed({{"program write failed without a USB adapter", programWrite.achieved},
+                   {"program write failed behind a USB adapter with a 16 ms latency timer", adapter16.achieved},
+                   {"program write failed behind a USB adapter with a 1 ms latency timer", adapter1.achieved}}))
         return 1;
-    }
 
     double idlePercent = 0;
     {
@@ -174,24 +210,21 @@
 
     const bench::PollFigures poll = bench::statusPoll38400(1000, 10);
     const bench::PollFigures plotted = bench::statusPoll38400(1000, 10, true);
-    // Only the plain poll's rate is checked; the plotted run supplies its CPU figure alone.
-    if (poll.cyclesPerSecond < 0) {
-        std::fprintf(stderr, "the status poll did not run\n");
+    // The plotted run supplies its CPU figure alone, but that one too needs a poll that ran.
+    if (pollFailed(poll, plotted))
         return 1;
-    }
 
     const bench::ListingFigure listing9600 = bench::singleListing(9600, 1000);
     const bench::ListingFigure listing38400 = bench::singleListing(38400, 1000);
-    if (listing9600.achieved < 0 || listing38400.achieved < 0) {
-        std::fprintf(stderr, "the parameter listing did not complete\n");
+    if (anyFailed({{"the parameter listing did not complete at 9600 baud", listing9600.achieved},
+                   {"the parameter listing did not complete at 38400 baud", listing38400.achieved}}))
         return 1;
-    }
 
     const bench::BackupFigures backup = bench::cliBackup38400();
-    if (backup.achieved < 0 || backup.tenDrives < 0) {
-        std::fprintf(stderr, "zynt-cli backup failed\n");
+    // Both times start out negative, so a missing one may also mean that its run was not reached.
+    if (anyFailed({{"zynt-cli backup failed: no time for one drive", backup.achieved},
+                   {"zynt-cli backup failed: no time for ten drives", backup.tenDrives}}))
         return 1;
-    }
 
     // Sizes in bytes: 64 << 10 is 65536, 512 << 10 is 524288 and 4 << 20 is 4194304. The aims
     // printed beside them read as 8 and 64 times the 64 KB figure.
